A run whose numbers break down goes on as if nothing had happened. If the actuator force, a state derivative or a continuous state turns infinite or NaN, the step code carries on, and unless the engine itself complains the run can reach its stop time with meaningless results. I want such a run to end at the step where this happens, through the model's ordinary error status. The text should say which quantity went bad, whether it is NaN or infinite, and the model time. For derivatives and states it should give the number, counted from 1. Healthy runs must behave as before.

Apart from the scheduler's overrun check, the step code learns of trouble in one way: an engine entry point returns true and `reportEngineError` sets the error status. Whether the numbers passing through the step are still usable is never asked. In `modelStep` the major step calls `controllerOutputs` and goes straight on to the dynamics block. In `modelDerivatives` a successful `mechanismDerivatives` ends the matter, and after the update a successful `mechanismPostStep` does the same.

That is a real gap for an explicit Euler loop, because a NaN never heals there. The update is `x[i] += h * dx[i]`, so one NaN derivative makes its state NaN for the rest of the run. The engine then probably spreads it to the other states through the coupled mechanism. The program's run loop continues while the error status is null and no stop is requested, so it has no reason to end early.

Take the third derivative coming back as NaN at time 1.250, with the third state at 0.4 and a step of 0.001. Today `mechanismDerivatives` returns false, the status is unchanged, and the state becomes 0.4 plus 0.001 times NaN, which is NaN. With the check in `modelDerivatives`, the status becomes "Derivative of continuous state 3 is NaN at time 1.250 s". `ode1Update` already compares the status with `statusBefore` after that call, so it restores the major-step flag and returns. The state stays at 0.4 and the model time does not move in `ode1Update`.

I want the check at three points, each being where a value is handed on. The actuator force is tested right after `controllerOutputs`, before the engine takes it in. A bad force would most likely surface as bad derivatives anyway, but by then the message would blame the mechanism for a controller fault. For example, an infinite force at time 0.750 goes into the dynamics block today. With the check the step returns first, with "Actuator force is infinite at time 0.750 s". The early return is the same one `modelStep` takes when the kinematics or dynamics block fails.

The derivatives belong in `modelDerivatives` rather than in `ode1Update`, because that function already reports its failures through the status and its caller already handles them. It needs an early return after `reportEngineError`, so that an engine failure keeps its own text and the unfinished derivative buffer is not inspected. The time to report is `timeTable[0]`, which still holds the major step's time because the update has not moved it yet.

The states need their own check even when every derivative is finite. The addition can overflow, and the stabilisation in `mechanismPostStep` probably writes the states as well. Checking after a successful post step covers both sources with one pass over the states. If the post step fails, the engine's message stands and the check is skipped. The states belong to the end of the step, so their message carries `newTime`, not the time at which the derivatives were taken.

An alternative is to test the states once at the start of each major step. That would be a single place, but it would report one step late, and a failure in the final step would be missed because no further step follows. Testing only the derivatives would be cheaper still, but it misses whatever the post step does. Three checks cost one test of the force and two loops over `kContinuousStateCount` values per major step, which should be small beside the engine's work.

For the test itself I prefer `std::isfinite` to the `isInf` and `isNaN` pair in the numeric routines. The non-finite constants declared beside that pair are zero until the model is initialised, and whether the pair depends on them would have to be checked; the standard function needs no setup. It does rely on the build not enabling finite-only floating-point options, which also needs checking. The status is a pointer, so the text needs static storage. One buffer suffices, since the run loop stops at the first status.

The status may already be set when the update begins, probably to the finished text at the last step. In that case a non-finite derivative or state replaces it. I think that is right: a run that ends on a NaN state should not claim to have finished normally. An engine failure in the derivatives or the post step already replaces the status in the same way.

Tests should pin down the texts, including the count from 1 and the distinction between NaN and infinite. One should set a state to NaN before a step and expect the status to be non-null afterwards, without insisting on whose message it is, because the engine may object first. A normal run must still reach its stop time with the finished status, which confirms that finite values are left alone.

@@ -3,7 +3,12 @@
 //
 // A major step runs the whole base-rate task; the Euler update then runs it
 // once more as a minor step, in which only the three engine blocks run.
+//
+// An actuator force, a derivative or an updated state that is infinite or NaN
+// sets the error status, as a failing engine block does: the run ends there.
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "mech_engine_common/engine_entry_points.h"
@@ -46,6 +51,31 @@
   return true;
 }
 
+// Text of the status that a non-finite value ends the run with.
+char nonFiniteText[96];
+
+// False (status set) when the value is infinite or NaN; `time` is the model
+// time the value belongs to.
+bool checkFinite(const char* quantity, double value, double time) {
+  if (std::isfinite(value)) return true;
+  std::snprintf(nonFiniteText, sizeof nonFiniteText, "%s is %s at time %.3f s", quantity,
+                std::isnan(value) ? "NaN" : "infinite", time);
+  model->errorStatus = nonFiniteText;
+  return false;
+}
+
+// The same for an array with one value per continuous state; the status names
+// the first bad one, counted from 1.
+bool checkStatesFinite(const char* quantity, const double* values, double time) {
+  for (int i = 0; i < kContinuousStateCount; ++i) {
+    if (std::isfinite(values[i])) continue;
+    char numbered[48];
+    std::snprintf(numbered, sizeof numbered, "%s %d", quantity, i + 1);
+    return checkFinite(numbered, values[i], time);
+  }
+  return true;
+}
+
 // The outputs callback of a block the build has.
 void runBlockOutputs(ModelBlock role) {
   BlockRecord* block = modelBlock(role);
@@ -112,6 +142,9 @@
   if (major) {
     runBlockOutputs(kOgreSendBlock);
     controllerOutputs();
+    // Caught before the engine takes the force in, so that the status names
+    // the controller's value and not what the mechanism makes of it.
+    if (!checkFinite("Actuator force", signals.actuatorForce, m.timeTable[0])) return;
   }
   // The minor step's multipliers, accelerations and dynamic outputs are never
   // read (the derivatives were taken at the major step): it goes as far as
@@ -141,6 +174,8 @@
   *solver->derivatives = solver->integrationData[0];
   const char* statusBefore = m.errorStatus;
   modelDerivatives();
+  // An engine error or a non-finite derivative: the states and the model time
+  // stay those of the major step.
   if (m.errorStatus != statusBefore) {
     *solver->majorStep = 1;
     return;
@@ -155,13 +190,20 @@
     kinematics.input.time = *solver->modelTime;
     if (mechanismPostStep(kinematics.mechanism, &kinematics.input))
       reportEngineError(EngineCallSite::PostStep);
+    else  // covers the Euler update and the stabilisation
+      checkStatesFinite("Continuous state", x, newTime);
   }
   *solver->majorStep = 1;
 }
 
 void modelDerivatives() {
-  if (mechanismDerivatives(engineBlocks[kKinematicsBlock].mechanism, model->derivatives))
+  SimModel& m = *model;
+  if (mechanismDerivatives(engineBlocks[kKinematicsBlock].mechanism, m.derivatives)) {
     reportEngineError(EngineCallSite::Derivatives);
+    return;
+  }
+  // The model time is still that of the major step here.
+  checkStatesFinite("Derivative of continuous state", m.derivatives, m.timeTable[0]);
 }
 
 void subRateTask() {
